The tests for art whose pixels arrive at the first draw each keep their drawing device as a local variable. When a fatal check ends such a test early, the device is destroyed while still current, and teardown then works with a dead object. These tests should fail cleanly instead.

They also check little of what deferred drawing relies on. Please cover reading an entry's shape before its pixels, damage that shows up only when pixels are read, reads answered by held writes, drawn-panel lookup, and sprites receiving their own pixels at their own draw. The affected tests may move to a separate suite whose name still starts with TextureCache.

The tests that use `RefillDevice` all open the same way. They declare `RefillDevice refilling` in the test body, make it current with `Graphics::SetDevice(&refilling)`, and set the disk cache to `dir / "raster"`. They undo this with `Graphics::SetDevice(nullptr)` as the last statement of the body. That only works if the body reaches its last statement.

It does not always get there. In `ArtOnDiskIsReadOnlyWhenDrawn`, `ASSERT_TRUE(first)` comes right after the first load, and a failing ASSERT returns from the test function. Suppose `first` is empty. Under the present lines the function returns, `refilling` is destroyed, and the current device pointer still refers to it when the fixture's teardown runs. Anything teardown does with the current device then touches a destroyed object. One clear failure can become a crash that hides its own message.

The remedy is to let the fixture own the device. GoogleTest runs `TearDown` before it destroys the fixture object, so a member device is still alive when it is released. I derive `TextureCacheRefillTest` from `TextureCacheTest`, with `refilling` as a member. Its `SetUp` runs the base `SetUp`, then makes the device current and sets the disk cache, in the order the test bodies use now. With the same empty `first`, the ASSERT still returns, but `TearDown` then calls `Graphics::SetDevice(nullptr)` on a live device.

I considered a scope guard inside each test instead. It would work, but it leaves the opening lines repeated in every test, and the next test written this way could forget the guard. Making the device a member of the base fixture would also work, but `RefillDevice` is declared well after that fixture and would have to move. A derived fixture next to the device is smaller and says which tests need it.

The derived `TearDown` releases the device before calling the base one. The bodies do exactly that today, because their final statement runs before teardown begins. Keeping this order means that tests which pass now see the same sequence of calls. The visible consequence is the suite name: these tests are reported under `TextureCacheRefillTest`. A filter such as `TextureCache*` still selects them, but a filter naming the old suite exactly would not.

The second need is coverage. I know from the `RasterDiskCache` interface that an entry can be read in parts: `ReadShape` gives the sizes and the trimmed rectangle from the header alone, and `ReadInto` writes the pixels straight into a buffer of the caller's. A device that fills textures at their first draw probably depends on both. Going through `TextureCache::Load` alone, a failure would not say which of the two reads went wrong, so I want direct checks as well.

For those checks I need an entry whose contents no rasteriser would produce. `DiskCacheKeepsRastersForALaterRun` already builds one by hand: a 16 by 8 frame that keeps a box of 2 by 1 pixels, with the words `0xFF112233` and `0x80445566`. I move it into `MarkedRaster` so that the existing test and the new ones share it. `ReadShape` must then return width 2, height 1 and the rectangle starting at 0.25, with `hasPixels()` false. `ReadInto` must return exactly the two words.

The edge cases of these reads matter as much as the plain one. Before anything is written, both must answer `Found::No`. An entry written with `Trim::Yes` must not answer for `Trim::No`. Asking `ReadInto` for 1 by 2 instead of 2 by 1 must also give `Found::No`, since the interface promises that for other sizes. The swapped size has the same number of words, so even a wrong implementation could not overrun the buffer in the test.

Damage needs a helper that really damages. `ArtOnDiskIsReadOnlyWhenDrawn` puts a fixed `0x5A` two bytes before the end of the file, which would change nothing if that byte already held `0x5A`. The damaged-entry test has a lambda that XORs the byte with `0x5A` and therefore always changes it. I lift that into `FlipByte` and use it in both places. In the marked entry on a little-endian machine, the byte two from the end is `0x44`, and it becomes `0x1E`.

With that byte flipped, the shape must still read as `Found::Yes`, because the header is intact, while `ReadInto` and `Read` must both answer `Found::Damaged`, and `ReadInto` must give a reason. A fresh `Write` must then make the pixels readable again. For a header that is itself changed I only require that the shape is not `Found::Yes`. Whether a foreign header counts as damaged or as absent is a choice that this test has no reason to fix.

Held writes are the other half of deferral. The interface says that queued writes wait while they are held, and that reads of their keys are answered from the queue meanwhile. The test holds writes, queues the marked raster, and checks the shape, the full read and the in-place read before the file exists. It then calls `TextureCache::FinishDiskWrites()` and expects the file. The hold is process-wide state, so every check made while it is on is an EXPECT, which guarantees that the test always reaches `HoldWrites(false)`.

Drawn panels have their own lookup, `FindDrawn`, and a read that leaves the bytes in the file's mapping. I extend `DrawnPixelsKeptByTheirLookAndSize` with both. A 3 by 1 panel must be found under its look, but not under another look or as 1 by 3, and the mapped bytes must equal the 12 bytes written. The comparison uses `std::memcmp`, because `pixels()` returns words while the panel is stored as RGBA8 bytes, and this brings in `<cstring>`.

At the level of the cache I add two tests with the refilling device. The first loads the art in three looks (plain, green palette, larger scale), clears, loads them again from disk, and draws them one at a time. After draw number i, exactly i textures may hold pixels, and each must show its own colour: opaque red `0xFFFF0000` on the left for the plain look, `0xFF00FF00` for the green one. The right half must stay full-strength blue with alpha near 128, which catches premultiplied pixels on this path. A small `PixelAt` on the device keeps those checks readable, and it returns 0 for a texture that is still waiting.

The second covers a sprite that nobody draws. Its entry has damaged pixels, yet loading and clearing it must log nothing and fill nothing. Afterwards the entry must still read as damaged, which shows that it was not quietly rewritten. Together with the existing check that a draw does report the damage, this pins down when the pixels are read. No existing check is loosened: the four moved tests keep all of their expectations, and only their setup and their final release of the device move into the fixture.

@@ -6,6 +6,7 @@
 #include <atomic>
 
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -248,6 +249,39 @@
 RasterKey SquaresKey(float scale, Trim trim = Trim::Yes) {
     return RasterDiskCache::KeyOf(kTwoSquares, SvgFramePixels(8, scale), SvgFramePixels(4, scale), trim);
 }
+
+// An entry for SquaresKey(2) that no drawing of the file would give, so reading it shows.
+SvgRaster MarkedRaster() {
+    SvgRaster marked;
+    marked.size = {8, 4};
+    marked.frameWidth = 16, marked.frameHeight = 8;
+    marked.width = 2, marked.height = 1;
+    marked.textureRect = {0.25f, 0.5f, 0.125f, 0.125f};
+    marked.argb = {0xFF112233u, 0x80445566u};
+    return marked;
+}
+
+// Everything but the pixels.
+void ExpectSameShape(const SvgRaster& got, const SvgRaster& want) {
+    EXPECT_EQ(got.size, want.size);
+    EXPECT_EQ(got.frameWidth, want.frameWidth);
+    EXPECT_EQ(got.frameHeight, want.frameHeight);
+    EXPECT_EQ(got.width, want.width);
+    EXPECT_EQ(got.height, want.height);
+    EXPECT_EQ(got.textureRect.x, want.textureRect.x);
+    EXPECT_EQ(got.textureRect.y, want.textureRect.y);
+    EXPECT_EQ(got.textureRect.width, want.textureRect.width);
+    EXPECT_EQ(got.textureRect.height, want.textureRect.height);
+}
+
+// Changes one byte of a file, whatever it held.
+void FlipByte(const fs::path& file, uintmax_t at) {
+    std::fstream f(file, std::ios::in | std::ios::out | std::ios::binary);
+    f.seekg(std::streamoff(at));
+    const char c = char(f.get());
+    f.seekp(std::streamoff(at));
+    f.put(char(c ^ 0x5A));
+}
 }  // namespace
 
 TEST_F(TextureCacheTest, DiskCacheKeepsRastersForALaterRun) {
@@ -264,14 +298,8 @@
     EXPECT_EQ(std::distance(fs::directory_iterator(dir / "raster"), fs::directory_iterator()), 3);
 
     // A later run takes what the entry holds: an entry written by hand shows.
-    SvgRaster marked;
-    marked.size = {8, 4};
-    marked.frameWidth = 16, marked.frameHeight = 8;
-    marked.width = 2, marked.height = 1;
-    marked.textureRect = {0.25f, 0.5f, 0.125f, 0.125f};
-    marked.argb = {0xFF112233u, 0x80445566u};
     std::string why;
-    ASSERT_TRUE(RasterDiskCache::Write(SquaresKey(2), marked, why)) << why;
+    ASSERT_TRUE(RasterDiskCache::Write(SquaresKey(2), MarkedRaster(), why)) << why;
     TextureCache::Clear();
     const Sprite later = TextureCache::Load("fx/squares.svg", {}, 2);
     EXPECT_EQ(later.size, (Vector2{8, 4}));
@@ -294,13 +322,7 @@
         const char* name;
         std::function<void()> apply;
     };
-    auto flipByte = [&](uintmax_t at) {
-        std::fstream f(entry, std::ios::in | std::ios::out | std::ios::binary);
-        f.seekg(std::streamoff(at));
-        const char c = char(f.get());
-        f.seekp(std::streamoff(at));
-        f.put(char(c ^ 0x5A));
-    };
+    auto flipByte = [&](uintmax_t at) { FlipByte(entry, at); };
     const Damage damages[] = {
         {"empty", [&] { fs::resize_file(entry, 0); }},
         {"truncated pixels", [&] { fs::resize_file(entry, size - 3); }},
@@ -427,6 +449,87 @@
     EXPECT_EQ(RasterDiskCache::ReadDrawn("panel/3x1/#000", 3, 1, back, why), RasterDiskCache::Found::No);
     EXPECT_EQ(RasterDiskCache::ReadDrawn("panel/3x1/#fff", 1, 3, back, why), RasterDiskCache::Found::No);
     EXPECT_FALSE(RasterDiskCache::WriteDrawn("short", 2, 2, rgba, why));
+
+    // Looked up by the header alone, with the same answers.
+    EXPECT_EQ(RasterDiskCache::FindDrawn("panel/3x1/#fff", 3, 1, why), RasterDiskCache::Found::Yes);
+    EXPECT_EQ(RasterDiskCache::FindDrawn("panel/3x1/#000", 3, 1, why), RasterDiskCache::Found::No);
+    EXPECT_EQ(RasterDiskCache::FindDrawn("panel/3x1/#fff", 1, 3, why), RasterDiskCache::Found::No);
+    // Left in the file's mapping: the same bytes.
+    SvgRaster mapped;
+    ASSERT_EQ(RasterDiskCache::ReadDrawn("panel/3x1/#fff", 3, 1, mapped, why), RasterDiskCache::Found::Yes) << why;
+    ASSERT_TRUE(mapped.hasPixels());
+    EXPECT_EQ(std::memcmp(mapped.pixels(), rgba.data(), rgba.size()), 0);
+}
+
+// An entry read in two steps: its shape when a sprite is made, its pixels straight into
+// the texture's rows later.
+TEST_F(TextureCacheTest, DiskEntryGivesItsShapeFirstAndItsPixelsLater) {
+    TextureCache::SetDiskCache(dir / "raster");
+    const RasterKey key = SquaresKey(2);
+    const SvgRaster marked = MarkedRaster();
+    std::vector<uint32_t> argb(marked.argb.size());
+    SvgRaster shape;
+    std::string why;
+    EXPECT_EQ(RasterDiskCache::ReadShape(key, shape, why), RasterDiskCache::Found::No);
+    EXPECT_EQ(RasterDiskCache::ReadInto(key, 2, 1, argb.data(), why), RasterDiskCache::Found::No);
+
+    ASSERT_TRUE(RasterDiskCache::Write(key, marked, why)) << why;
+    ASSERT_EQ(RasterDiskCache::ReadShape(key, shape, why), RasterDiskCache::Found::Yes) << why;
+    ExpectSameShape(shape, marked);
+    EXPECT_FALSE(shape.hasPixels());
+    EXPECT_EQ(RasterDiskCache::ReadInto(key, 2, 1, argb.data(), why), RasterDiskCache::Found::Yes) << why;
+    EXPECT_EQ(argb, marked.argb);
+    // Other sizes, or the untrimmed frame, are not this entry.
+    EXPECT_EQ(RasterDiskCache::ReadInto(key, 1, 2, argb.data(), why), RasterDiskCache::Found::No);
+    EXPECT_EQ(RasterDiskCache::ReadShape(SquaresKey(2, Trim::No), shape, why), RasterDiskCache::Found::No);
+}
+
+TEST_F(TextureCacheTest, DamagedPixelsShowWhenReadNotInTheShape) {
+    TextureCache::SetDiskCache(dir / "raster");
+    const RasterKey key = SquaresKey(2);
+    const SvgRaster marked = MarkedRaster();
+    std::vector<uint32_t> argb(marked.argb.size());
+    SvgRaster shape, whole;
+    std::string why;
+    ASSERT_TRUE(RasterDiskCache::Write(key, marked, why)) << why;
+    const fs::path entry = RasterDiskCache::PathOf(key);
+    FlipByte(entry, fs::file_size(entry) - 2);
+    EXPECT_EQ(RasterDiskCache::ReadShape(key, shape, why), RasterDiskCache::Found::Yes) << why;
+    ExpectSameShape(shape, marked);
+    why.clear();
+    EXPECT_EQ(RasterDiskCache::ReadInto(key, 2, 1, argb.data(), why), RasterDiskCache::Found::Damaged);
+    EXPECT_FALSE(why.empty());
+    EXPECT_EQ(RasterDiskCache::Read(key, whole, why), RasterDiskCache::Found::Damaged);
+
+    // Written anew it is whole again; a foreign header gives no shape either.
+    ASSERT_TRUE(RasterDiskCache::Write(key, marked, why)) << why;
+    EXPECT_EQ(RasterDiskCache::ReadInto(key, 2, 1, argb.data(), why), RasterDiskCache::Found::Yes) << why;
+    EXPECT_EQ(argb, marked.argb);
+    FlipByte(entry, 1);
+    EXPECT_NE(RasterDiskCache::ReadShape(key, shape, why), RasterDiskCache::Found::Yes);
+}
+
+TEST_F(TextureCacheTest, HeldWritesAnswerReadsBeforeTheyAreOnDisk) {
+    TextureCache::SetDiskCache(dir / "raster");
+    const RasterKey key = SquaresKey(2);
+    const SvgRaster marked = MarkedRaster();
+    std::vector<uint32_t> argb(marked.argb.size());
+    SvgRaster shape, whole;
+    std::string why;
+    RasterDiskCache::HoldWrites(true);  // no check ends the test before it is let go
+    RasterDiskCache::WriteSoon(key, marked);
+    EXPECT_EQ(RasterDiskCache::ReadShape(key, shape, why), RasterDiskCache::Found::Yes) << why;
+    ExpectSameShape(shape, marked);
+    EXPECT_EQ(RasterDiskCache::Read(key, whole, why), RasterDiskCache::Found::Yes) << why;
+    ExpectSameShape(whole, marked);
+    EXPECT_TRUE(whole.hasPixels());
+    EXPECT_EQ(RasterDiskCache::ReadInto(key, 2, 1, argb.data(), why), RasterDiskCache::Found::Yes) << why;
+    EXPECT_EQ(argb, marked.argb);
+    EXPECT_FALSE(fs::exists(RasterDiskCache::PathOf(key)));
+
+    TextureCache::FinishDiskWrites();
+    RasterDiskCache::HoldWrites(false);
+    EXPECT_TRUE(fs::exists(RasterDiskCache::PathOf(key)));
 }
 
 namespace {
@@ -459,13 +562,31 @@
     void Draw(TextureId t) {
         if (!refilled.count(t.id) && refill) refill(t);
     }
+    // 0xAARRGGBB; 0 while the texture waits for its pixels.
+    uint32_t PixelAt(TextureId t, int x, int y) const {
+        const auto it = refilled.find(t.id);
+        return it == refilled.end() ? 0 : it->second.at(size_t(y) * size_t(t.width) + size_t(x));
+    }
+};
+
+// Draws on a RefillDevice with a disk cache. The device is the fixture's, so it is
+// still there when TearDown lets it go, also after a check that ended the test early.
+class TextureCacheRefillTest : public TextureCacheTest {
+protected:
+    void SetUp() override {
+        TextureCacheTest::SetUp();
+        Graphics::SetDevice(&refilling);
+        TextureCache::SetDiskCache(dir / "raster");
+    }
+    void TearDown() override {
+        Graphics::SetDevice(nullptr);
+        TextureCacheTest::TearDown();
+    }
+    RefillDevice refilling;
 };
 }  // namespace
 
-TEST_F(TextureCacheTest, ArtOnDiskIsReadOnlyWhenDrawn) {
-    RefillDevice refilling;
-    Graphics::SetDevice(&refilling);
-    TextureCache::SetDiskCache(dir / "raster");
+TEST_F(TextureCacheRefillTest, ArtOnDiskIsReadOnlyWhenDrawn) {
     // A first run rasterises and keeps the raster on disk; what it uploads waits too.
     const Sprite first = TextureCache::Load("fx/squares.svg", {}, 2);
     ASSERT_TRUE(first);
@@ -489,26 +610,72 @@
     TextureCache::Clear();
     TextureCache::FinishDiskWrites();
     const fs::path entry = RasterDiskCache::PathOf(SquaresKey(2));
-    {
-        std::fstream f(entry, std::ios::in | std::ios::out | std::ios::binary);
-        f.seekp(std::streamoff(fs::file_size(entry) - 2));
-        f.put('\x5A');
-    }
+    FlipByte(entry, fs::file_size(entry) - 2);
     engine::Log::ClearHistory();
     const Sprite damaged = TextureCache::Load("fx/squares.svg", {}, 2);
     EXPECT_EQ(CountLines("damaged"), 0u);
     refilling.Draw(damaged.texture);
     EXPECT_EQ(refilling.refilled[damaged.texture.id], good);
     EXPECT_EQ(CountLines("Art: the cached raster of fx/squares.svg is damaged"), 1u);
-    Graphics::SetDevice(nullptr);
+}
+
+TEST_F(TextureCacheRefillTest, EachSpriteGetsItsOwnPixelsAtItsOwnDraw) {
+    struct Look {
+        const char* name;
+        Palette palette;
+        float scale;
+        uint32_t left;  // the opaque half's colour
+    };
+    const Look looks[] = {
+        {"plain", {}, 2, 0xFFFF0000u},
+        {"another palette", {{"#ff0000", "#00ff00"}}, 2, 0xFF00FF00u},
+        {"larger", {}, 3, 0xFFFF0000u},
+    };
+    for (const Look& l : looks) ASSERT_TRUE(TextureCache::Load("fx/squares.svg", l.palette, l.scale)) << l.name;
+    TextureCache::FinishDiskWrites();
+    TextureCache::Clear();
+    refilling.refilled.clear();
+
+    // A later run makes all the sprites first and draws them one by one.
+    std::vector<Sprite> sprites;
+    for (const Look& l : looks) sprites.push_back(TextureCache::Load("fx/squares.svg", l.palette, l.scale));
+    for (size_t i = 0; i < std::size(looks); ++i) {
+        const TextureId t = sprites[i].texture;
+        EXPECT_EQ(sprites[i].size, (Vector2{8, 4})) << looks[i].name;
+        EXPECT_EQ(refilling.refilled.count(t.id), 0u) << looks[i].name;
+        refilling.Draw(t);
+        ASSERT_EQ(refilling.refilled.size(), i + 1) << looks[i].name;
+        EXPECT_EQ(refilling.PixelAt(t, 1, 1), looks[i].left) << looks[i].name;
+        // The half-covered blue keeps its full strength: straight alpha here too.
+        const uint32_t right = refilling.PixelAt(t, t.width - 2, 1);
+        EXPECT_EQ(right & 0xFFFFFFu, 0x0000FFu) << looks[i].name;
+        EXPECT_NEAR(int(right >> 24), 128, 1) << looks[i].name;
+    }
+}
+
+TEST_F(TextureCacheRefillTest, DamagedPixelsOfASpriteNobodyDrawsGoUnnoticed) {
+    ASSERT_TRUE(TextureCache::Load("fx/squares.svg", {}, 2));
+    TextureCache::FinishDiskWrites();
+    TextureCache::Clear();
+    refilling.refilled.clear();
+    const fs::path entry = RasterDiskCache::PathOf(SquaresKey(2));
+    FlipByte(entry, fs::file_size(entry) - 2);
+    engine::Log::ClearHistory();
+
+    EXPECT_TRUE(TextureCache::Load("fx/squares.svg", {}, 2));
+    TextureCache::Clear();
+    TextureCache::FinishDiskWrites();
+    EXPECT_TRUE(refilling.refilled.empty());
+    EXPECT_EQ(CountLines("damaged"), 0u);
+    // Nor was the entry written again.
+    SvgRaster back;
+    std::string why;
+    EXPECT_EQ(RasterDiskCache::Read(SquaresKey(2), back, why), RasterDiskCache::Found::Damaged);
 }
 
 // A large panel is painted in bands (on several threads): every row once, the texture
 // and the disk entry as one painting would make them; a later run reads it back.
-TEST_F(TextureCacheTest, ALargePanelIsPaintedInBandsEachRowOnce) {
-    RefillDevice refilling;
-    Graphics::SetDevice(&refilling);
-    TextureCache::SetDiskCache(dir / "raster");
+TEST_F(TextureCacheRefillTest, ALargePanelIsPaintedInBandsEachRowOnce) {
     constexpr int kW = 640, kH = 400;
     std::vector<std::atomic<int>> painted(kH);
     auto byte = [](int x, int y, int c) { return uint8_t((x * 7 + y * 13 + c * 61) & 0xFF); };
@@ -542,17 +709,13 @@
     refilling.Draw(later.texture);
     EXPECT_EQ(painted[0].load(), 1) << "read from disk, not painted again";
     EXPECT_EQ(refilling.refilled[later.texture.id], argb);
-    Graphics::SetDevice(nullptr);
 }
 
 // Art hidden at first, in a window before the first frame: pending sprites with the
 // SVG's size, made whole by Settle (before the threads got to it) or by the threads
 // after the first frame, the same sprite and pixels a plain Load makes; what is never
 // drawn is kept on disk at the exit.
-TEST_F(TextureCacheTest, HiddenArtIsMadeAfterTheFirstFrameOrWhenFirstDrawn) {
-    RefillDevice refilling;
-    Graphics::SetDevice(&refilling);
-    TextureCache::SetDiskCache(dir / "raster");
+TEST_F(TextureCacheRefillTest, HiddenArtIsMadeAfterTheFirstFrameOrWhenFirstDrawn) {
     const ArtRequest early{.file = "fx/squares.svg", .scale = 2}, late{.file = "fx/squares.svg", .scale = 3},
         never{.file = "fx/squares.svg", .scale = 5};
     // What a plain load makes, to compare with.
@@ -594,14 +757,10 @@
     // Never drawn: on disk after the exit, for the next start.
     TextureCache::FinishDiskWrites();
     EXPECT_TRUE(fs::exists(RasterDiskCache::PathOf(SquaresKey(5))));
-    Graphics::SetDevice(nullptr);
 }
 
 // Headless runs and later starts: a plain prefetch, nothing pending.
-TEST_F(TextureCacheTest, HiddenArtIsPlainArtOutsideAWindowsFirstFrame) {
-    RefillDevice refilling;
-    Graphics::SetDevice(&refilling);
-    TextureCache::SetDiskCache(dir / "raster");
+TEST_F(TextureCacheRefillTest, HiddenArtIsPlainArtOutsideAWindowsFirstFrame) {
     const ArtRequest hidden[] = {{.file = "fx/squares.svg", .scale = 2}};
     TextureCache::PrefetchHidden(hidden);
     EXPECT_FALSE(TextureCache::Load("fx/squares.svg", {}, 2).pending);
@@ -610,7 +769,6 @@
     TextureCache::SetLaterWorkAfterFirstFrame(true);  // a window, but the disk has it
     TextureCache::PrefetchHidden(hidden);
     EXPECT_FALSE(TextureCache::Load("fx/squares.svg", {}, 2).pending);
-    Graphics::SetDevice(nullptr);
 }
 
 TEST_F(TextureCacheTest, DiskEntryOfTheVersionsBeforeIsReplacedWithoutAWord) {
